The window renderer's tests pin the number of draw calls for only one case: a batched frame sent as geometry runs. Nothing checks the count with batching off or when upright pictures go out as copies, nor that the software renderer starts out on copies. Nothing checks either that a clip or a sampling change ends a run while a tint does not, or that turned quads and copies keep their order. A regression there could cost calls or misplace a quad unnoticed. Please cover these cases, checking counts and picture together, without loosening any existing check.

The first test draws seven quads, selects `GeometryRuns` and expects 5 draw calls, and it expects 5 again on a second frame. That fixes one combination of path and batching. The renderer has a second path, `RectangleCopies`, and a switch that turns batching off, and the comparison test at the end of the file already uses both. That test only compares bytes, though, so it says nothing about how many calls each combination made.

This gap matters because batching exists to save calls without changing the picture. If `setBatching(true)` quietly stopped joining quads, the comparison of pixels would still pass, because drawing one quad at a time is exactly its reference. In the other direction, if `setBatching(false)` still merged quads, the reference would be drawn by the batching code it is meant to check. Only the counts can show either fault.

The renderer's header states the rules I want to hold it to. Geometry runs share texture, blend and sampling, and a clip change ends a run; on the copies path each upright rectangle over a whole-pixel region is one copy, and other quads still go out in geometry runs. It also says that batching off means one SDL call per quad.

I start with the existing seven-quad scene, because its geometry figures are already settled. With batching off it should cost 7 calls on either path. As batched copies, the five sprites are upright and cost one call each, while the two green rectangles have no texture and share one geometry run, so the total is 6. The number of texture switches stays at 4, since it describes the drawing order and not the way the quads are sent.

The same test carries a comment saying that this renderer's default sends copies. I turn that comment into a check of `quadPath()`, beside a check that `isBatching()` starts out true. If the default ever changed by accident, the test would then fail at the line that relies on it, where today the explicit `setQuadPath` call hides it.

Clipping needs its own scene, because the state of the quads does not change there. I use one red sprite, then a clip holding two red sprites, then another red sprite outside. All four share a texture, so the switch count is 0, yet the geometry path needs 3 calls: before, inside and after the clip. Having two sprites inside shows that a run can still form under a clip. On the copies path the count is 4.

The picture matters as much as the count in that scene. The clip covers x from 20 to 28, and the sprites inside reach from 16 to 34. The points at x 18 and 30 must therefore stay black, the point at 24 must be red, and the point at 44 must be red because the clip no longer applies. A run flushed too late would land under the wrong clip, and these points would show it.

Next comes the state that must not split a run. Colour travels with each quad, so a white picture tinted red, green and blue and then drawn untinted should be one geometry call. A fifth sprite of the same picture with `setPixelated(true)` changes the sampling and opens a second run. The result is 2 calls and 1 switch, against 5 calls for copies. I scale the pixelated sprite by 1.5 so that its sampling mode is a real difference and not one an implementation might reasonably ignore.

I deliberately leave opacity out of that scene. On the software renderer a fully opaque picture drawn opaque skips blending, so fading it probably changes its blend mode and ends the run. That is a property of this backend's workaround and not of batching, and a test of tints should not depend on it.

The case most likely to break the order is a mixture on the copies path. Turned sprites wait in a geometry run while upright ones go out at once, so the waiting run has to be sent before the copy. I draw two red sprites turned by 45 degrees, two upright blue ones and a last turned red one. Geometry needs 3 calls, and copies need 4: one run, two copies and one run.

The sample points there are chosen away from the edges. At (26, 22) the second red sprite, centred at x 20, lies under the blue one that spans 24 to 40, so the answer must be blue. At (38, 22) the last red sprite, centred at x 46, lies over the blue and must win. I sample at y 22 because the shared edge of a turned quad's two triangles may run horizontally through the centre at y 20.

For the broad comparison test I only need the counts next to the pixels it already reads. Its scene holds 15 quads, so the unbatched draw must report 15 quads and 15 calls on each path. Batched geometry must use fewer, since the scene opens with several sprites of one picture. For copies I only require no more than 15, because turned quads there may well stand alone and join nothing. An exact batched total would tie the test to details this scene was not built to examine.

All of these cases do the same thing: make a renderer, choose a path and batching, draw one frame and read its cost. The lambda in the comparison test already does most of this, so I move that part into the fixture and let it return the statistics by value, because the renderer is gone by the time they are checked. The short name `Path` has to be declared before the fixture for this, so I move it up. I considered reusing one renderer across the cases, but a fresh one rules out state left over from the other path.

Nothing outside the tests changes, and every existing expectation keeps its value. The new expectations rest on the renderer's documented rules, so they still need to be confirmed by running the suite. Each new scene checks the count and the picture over the same frame, which prevents a renderer from passing by saving calls at the expense of the drawing order.

@@ -1,7 +1,8 @@
 // The window's renderer draws each run of quads that share a texture, blend and sampling
 // with one call, and the picture is the one drawing every quad in order would give: a
-// later quad still covers an earlier one of another texture. Runs on SDL's software
-// renderer over a surface, so it needs no display.
+// later quad still covers an earlier one of another texture. What ends a run and what does
+// not is checked by the calls a frame cost, on both ways of sending quads and with batching
+// off. Runs on SDL's software renderer over a surface, so it needs no display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +20,9 @@
 #include "engine_sdl/SdlRenderer.h"
 
 namespace {
+
+using Path = bw::SdlRenderer::QuadPath;
+using Stats = bw::SdlRenderer::FrameStats;
 
 constexpr int kSide = 64;
 
@@ -52,6 +56,14 @@
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<int>(p.y) * surface->pitch;
         return reinterpret_cast<const uint32_t*>(row)[static_cast<int>(p.x)] & 0xffffff;
     }
+    // Draws one frame of the tree with a renderer of its own; returns what the frame cost.
+    Stats drawFrame(bw::Node& root, Path path, bool batching) {
+        bw::SdlRenderer renderer(sdl);
+        renderer.setQuadPath(path);
+        renderer.setBatching(batching);
+        renderer.render(root);
+        return renderer.lastFrameStats();
+    }
     static void put(bw::Node& root, bw::Node* node, float x) {
         node->setAnchorPoint({0, 0});
         node->setPosition(x, 0);
@@ -76,7 +88,9 @@
     put(*root, bw::ColorRect::create({0, 255, 0}, 255, bw::Size(6, 16)).get(), 42);  // joins it
 
     bw::SdlRenderer renderer(sdl);
-    renderer.setQuadPath(bw::SdlRenderer::QuadPath::GeometryRuns);  // this renderer's default sends copies
+    EXPECT_TRUE(renderer.isBatching());
+    EXPECT_EQ(renderer.quadPath(), Path::RectangleCopies) << "the software renderer's default";
+    renderer.setQuadPath(Path::GeometryRuns);
     renderer.render(*root);
     const bw::SdlRenderer::FrameStats& stats = renderer.lastFrameStats();
     EXPECT_EQ(stats.quads, 7u);
@@ -94,9 +108,109 @@
     // A second frame counts afresh.
     renderer.render(*root);
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, 5u);
-}
-
-using Path = bw::SdlRenderer::QuadPath;
+
+    // With batching off every quad is a call of its own, on either path.
+    EXPECT_EQ(drawFrame(*root, Path::GeometryRuns, false).drawCalls, 7u);
+    EXPECT_EQ(drawFrame(*root, Path::RectangleCopies, false).drawCalls, 7u);
+
+    // As copies: one call per picture, and one run for the two flat rectangles. The
+    // switches belong to the drawing order, however the quads are sent.
+    const Stats copies = drawFrame(*root, Path::RectangleCopies, true);
+    EXPECT_EQ(copies.quads, 7u);
+    EXPECT_EQ(copies.textureSwitches, 4u);
+    EXPECT_EQ(copies.drawCalls, 6u);
+}
+
+// A clip ends the run before it and the run inside it, though the quads share all their state.
+TEST_F(SdlRendererBatch, AClipChangeEndsARun) {
+    IntrusivePtr<bw::Texture> red = solid("batch-clip-red", 255, 0, 0);
+    auto root = bw::Node::create();
+    put(*root, bw::Sprite::createWithTexture(red.get()).get(), 0);
+    auto clip = bw::ClippingNode::create(bw::Rect(20, 0, 8, 16));
+    put(*root, clip.get(), 0);
+    put(*clip, bw::Sprite::createWithTexture(red.get()).get(), 16);
+    put(*clip, bw::Sprite::createWithTexture(red.get()).get(), 18);  // joins the run inside the clip
+    put(*root, bw::Sprite::createWithTexture(red.get()).get(), 40);
+
+    for (Path path : {Path::GeometryRuns, Path::RectangleCopies}) {
+        const bool copies = path == Path::RectangleCopies;
+        const Stats stats = drawFrame(*root, path, true);
+        EXPECT_EQ(stats.quads, 4u);
+        EXPECT_EQ(stats.textureSwitches, 0u) << "copies " << copies;
+        EXPECT_EQ(stats.drawCalls, copies ? 4u : 3u) << "copies " << copies;
+
+        EXPECT_EQ(at(4, 8), 0xff0000u) << "copies " << copies;
+        EXPECT_EQ(at(18, 8), 0x000000u) << "left of the clip; copies " << copies;
+        EXPECT_EQ(at(24, 8), 0xff0000u) << "copies " << copies;
+        EXPECT_EQ(at(30, 8), 0x000000u) << "right of the clip; copies " << copies;
+        EXPECT_EQ(at(44, 8), 0xff0000u) << "the clip is over; copies " << copies;
+    }
+}
+
+// The tint travels with each quad, so it never splits a run; another sampling does.
+TEST_F(SdlRendererBatch, TintsShareARunAndSamplingEndsIt) {
+    IntrusivePtr<bw::Texture> white = solid("batch-white", 255, 255, 255);
+    auto root = bw::Node::create();
+    auto tinted = [&](const bw::Color3B& color, float x) {
+        auto s = bw::Sprite::createWithTexture(white.get());
+        s->setColor(color);
+        put(*root, s.get(), x);
+    };
+    tinted({255, 0, 0}, 0);
+    tinted({0, 255, 0}, 10);
+    tinted({0, 0, 255}, 20);
+    tinted({255, 255, 255}, 30);
+    auto pixelated = bw::Sprite::createWithTexture(white.get());
+    pixelated->setPixelated(true);
+    pixelated->setScale(1.5f);
+    put(*root, pixelated.get(), 40);
+
+    for (Path path : {Path::GeometryRuns, Path::RectangleCopies}) {
+        const bool copies = path == Path::RectangleCopies;
+        const Stats stats = drawFrame(*root, path, true);
+        EXPECT_EQ(stats.quads, 5u);
+        EXPECT_EQ(stats.textureSwitches, 1u) << "copies " << copies;
+        EXPECT_EQ(stats.drawCalls, copies ? 5u : 2u) << "copies " << copies;
+
+        EXPECT_EQ(at(5, 8), 0xff0000u) << "copies " << copies;
+        EXPECT_EQ(at(15, 8), 0x00ff00u) << "copies " << copies;
+        EXPECT_EQ(at(25, 8), 0x0000ffu) << "copies " << copies;
+        EXPECT_EQ(at(35, 8), 0xffffffu) << "no tint left over; copies " << copies;
+        EXPECT_EQ(at(60, 20), 0xffffffu) << "copies " << copies;
+    }
+}
+
+// Turned quads wait in a geometry run even where upright ones go out as copies; the run
+// must be sent before a copy that covers it.
+TEST_F(SdlRendererBatch, CopiesKeepTheirPlaceBetweenTurnedQuads) {
+    IntrusivePtr<bw::Texture> red = solid("batch-turned-red", 255, 0, 0);
+    IntrusivePtr<bw::Texture> blue = solid("batch-upright-blue", 0, 0, 255);
+    auto root = bw::Node::create();
+    auto centred = [&](bw::Texture* texture, float x, float degrees) {
+        auto s = bw::Sprite::createWithTexture(texture);
+        s->setAnchorPoint({0.5f, 0.5f});
+        s->setPosition(x, 20);
+        s->setRotation(degrees);
+        root->addChild(s.get());
+    };
+    centred(red.get(), 14, 45);
+    centred(red.get(), 20, 45);  // joins the first
+    centred(blue.get(), 32, 0);  // over the second red's right corner
+    centred(blue.get(), 34, 0);
+    centred(red.get(), 46, 45);  // its left corner over the blues
+
+    for (Path path : {Path::GeometryRuns, Path::RectangleCopies}) {
+        const bool copies = path == Path::RectangleCopies;
+        const Stats stats = drawFrame(*root, path, true);
+        EXPECT_EQ(stats.quads, 5u);
+        EXPECT_EQ(stats.textureSwitches, 2u) << "copies " << copies;
+        EXPECT_EQ(stats.drawCalls, copies ? 4u : 3u) << "copies " << copies;
+
+        EXPECT_EQ(at(14, 22), 0xff0000u) << "copies " << copies;
+        EXPECT_EQ(at(26, 22), 0x0000ffu) << "the blue covers the turned red; copies " << copies;
+        EXPECT_EQ(at(38, 22), 0xff0000u) << "the last red covers the blue; copies " << copies;
+    }
+}
 
 // A 16 × 16 picture, premultiplied as the engine keeps pictures: every texel its own colour,
 // the left quarter fully transparent and the next quarter half so.
@@ -177,11 +291,9 @@
     clipped->setPosition(52, 48);
     clip->addChild(clipped.get());
 
+    Stats cost;  // of the last draw
     auto draw = [&](Path path, bool batching) {
-        bw::SdlRenderer renderer(sdl);
-        renderer.setQuadPath(path);
-        renderer.setBatching(batching);
-        renderer.render(*root);
+        cost = drawFrame(*root, path, batching);
         const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
         return std::vector<uint8_t>(bytes, bytes + surface->pitch * surface->h);
     };
@@ -191,9 +303,15 @@
         return n;
     };
     for (Path path : {Path::GeometryRuns, Path::RectangleCopies}) {
+        const bool copies = path == Path::RectangleCopies;
         const std::vector<uint8_t> oneByOne = draw(path, false);
+        EXPECT_EQ(cost.quads, 15u) << "copies " << copies;
+        EXPECT_EQ(cost.drawCalls, 15u) << "the reference batches nothing; copies " << copies;
         EXPECT_NE(std::count(oneByOne.begin(), oneByOne.end(), 0), static_cast<long>(oneByOne.size()));
-        EXPECT_EQ(differing(draw(path, true), oneByOne), 0u) << "copies " << (path == Path::RectangleCopies);
+        EXPECT_EQ(differing(draw(path, true), oneByOne), 0u) << "copies " << copies;
+        EXPECT_EQ(cost.quads, 15u) << "copies " << copies;
+        // Copies may find nothing to join here; geometry runs do.
+        EXPECT_LE(cost.drawCalls, copies ? 15u : 14u) << "copies " << copies;
     }
     // Across paths too, but for a mirrored region: SDL's triangle sampler shows it one texel
     // off, where the copy shows the region's own edge texels.
